The check that a hash table refuses a key of 0x10000 bytes runs on a table that is already full, so it passes even if the length limit is broken. The length limit needs its own proof, including that a 65535-byte key is accepted and survives saving and loading.

The long-key check sits at the end of a test whose table already refuses the new key "one more". `Put` returns false for two separate reasons: a new key arrives once `THashTable::kMaxEntries` entries exist, or the key is longer than `kMaxKeyLength` bytes. The 0x10000-byte key is also new to that table, so the first reason alone is enough to make `EXPECT_FALSE` pass. If the length check disappeared from `Put`, this expectation would still hold.

The cure is to test the length limit on a table with no entries, where fullness cannot explain a refusal. I could instead declare a second table at the end of the same test, but that test is about the number of entries, and a failure there would point at the wrong limit. A separate test beside the save and load test fits better, because the length limit exists for the sake of the stream, whose keys carry a 16-bit length. The old expectation moves there with the same key, so no coverage is lost.

Refusal alone would also pass if the limit were too strict, so the test has to pin both sides of the boundary. With 'k' repeated 0x10000 times, the present expectation gets false from a full table, whatever the length rule says. On the empty table the same key can get false only because of its length, and `Count()` must still be 0 afterwards. With 'k' repeated 0xFFFF times, nothing in the present lines says what should happen. The new test expects `Put` to return true and the value "v" to be found.

The longest accepted key should also go through `Save` and `Load`, since a length that `Put` takes but the stream cuts would lose the entry. The loaded table needs the same bucket count as the saved one, because `Load` answers `kWrongSize` otherwise, so both use 16. I use literal lengths rather than `kMaxKeyLength`, so that an accidental change of that constant makes the test fail instead of moving the boundary with it.

@@ -140,8 +140,6 @@
   EXPECT_FALSE(table.Put("one more", BytesOf("v")));
   EXPECT_TRUE(table.Put("17", BytesOf("w")));  // an existing key can still change
   EXPECT_EQ(ValueOf(table, "17", 1), "w");
-  // A key of 0x10000 bytes is refused; a 16-bit length field can state at most 65535.
-  EXPECT_FALSE(table.Put(std::string(0x10000, 'k'), BytesOf("v")));
 }
 
 TEST(HashTable, SavesAndLoadsItsContents) {
@@ -170,6 +168,24 @@
   std::string rest;
   EXPECT_TRUE(stream.ReadBytes(rest, 5));
   EXPECT_EQ(rest, "after");
+}
+
+TEST(HashTable, TakesKeysUpToTheLengthAStreamCanHold) {
+  // The table is empty, so only the length of the key can be the reason for a refusal.
+  THashTable table(16);
+  const std::string longest(0xFFFF, 'k');
+  // A key of 0x10000 bytes is refused; a 16-bit length field can state at most 65535.
+  EXPECT_FALSE(table.Put(longest + 'k', BytesOf("v")));
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(table.Put(longest, BytesOf("v")));
+  EXPECT_EQ(ValueOf(table, longest, 1), "v");
+
+  MemoryStream stream;
+  ASSERT_TRUE(table.Save(stream));
+  stream.Seek(0);
+  THashTable loaded(16);
+  ASSERT_EQ(loaded.Load(stream), HashTableLoad::kLoaded);
+  EXPECT_EQ(ValueOf(loaded, longest, 1), "v");
 }
 
 TEST(HashTable, ReadsTheOlderVersionWithoutCheckValues) {
